The list of names given to storyWords is optional, but the tests only exercise it with every hero's name supplied. Add coverage for leaving the list out and for supplying only some of the names. It should cover both the resulting words and the part of their five-word sequences two stories share, so that a name which is not set aside provably still counts as a word.

storyWords takes the names to set aside as a second argument that defaults to an empty list. The present checks always fill it: the word check passes names, and the lambda words in the five-gram test always passes the four heroes' names. So nothing pins what happens to a name that is not in the list. An implementation that replaced a name by "·" without consulting the list, for instance by taking a capital letter as the sign of a name, could go wrong here without these tests saying so clearly.

This matters because the content check compares stories after setting aside only the names it finds as labels of bubbles with a head. A hero missing from that list has to remain an ordinary word, and two stories then look less alike than they are. The tests should state that consequence as a number as well as a word list.

I prefer two separate tests to extra expectations inside the existing ones. The existing five-gram test binds its names once in the lambda words, whereas here the names are the very thing that varies between expectations. A small lambda that takes the names and returns the shared part keeps the two sentences fixed and makes each expectation differ in one respect only. For the words, one sentence read twice does the same job.

The word example has two heroes, one standing alone and one after an elision. With no list, the words are "écoute", "zoé", "le", "coquillage", "d’oscar", "oscarine" and "dort". With only "oscar" in the list, "d’oscar" becomes "d’·" while "zoé" stays. "oscarine" is untouched in both readings, because it merely begins with the name. For the shared part I take "Léon et Hugo ne veulent pas dormir ce soir." and the same sentence with Gaspard and Oscar. Each has nine words, hence five sequences. Without names, the first three sequences contain "hugo" or "oscar" and differ, so the result is 2/5. Setting aside only those two names leaves just the first sequence different, because it still starts with "léon" or "gaspard", which gives 4/5. Setting aside only "léon" and "gaspard" gives 2/5 again, since the second name still breaks all three sequences. With all four names the sentences are identical and the result is 1.

The fractions are compared with EXPECT_NEAR and the tolerance of 1e-9 already used for 2.0 / 6, while the full match uses EXPECT_DOUBLE_EQ like the existing expectations of 1.0. The first word expectation calls storyWords with one argument, so the default itself is exercised and not just an explicit empty list. No program code has to change: these expectations follow from the documented behaviour of both functions, and the existing checks stay as they are.

@@ -64,6 +64,18 @@
       expected);
 }
 
+TEST(StoryWords, KeepTheNamesThatAreNotGiven) {
+  const std::u32string story = u32("« Écoute, Zoé ! » Le coquillage d’Oscar. Oscarine dort.");
+  // Without names every word is kept whole.
+  const std::vector<std::u32string> allKept = {
+      U"écoute", U"zoé", U"le", U"coquillage", U"d’oscar", U"oscarine", U"dort"};
+  EXPECT_EQ(storyWords(story), allKept);
+  // With one of the two heroes given, the other's name stays a word.
+  const std::vector<std::u32string> oneSetAside = {
+      U"écoute", U"zoé", U"le", U"coquillage", U"d’·", U"oscarine", U"dort"};
+  EXPECT_EQ(storyWords(story, {U"oscar"}), oneSetAside);
+}
+
 TEST(SharedFiveGrams, MeasuresHowMuchTwoStoriesHaveInCommon) {
   const std::vector<std::u32string> names = {U"léon", U"hugo", U"gaspard", U"oscar"};
   auto words = [&](const char* s) { return storyWords(u32(s), names); };
@@ -81,5 +93,18 @@
   EXPECT_NEAR(sharedFiveGrams(a, words("Ils ne veulent pas dormir ce soir du tout, non")), 2.0 / 6, 1e-9);
 }
 
+TEST(SharedFiveGrams, CountsTheNamesThatAreNotSetAside) {
+  const std::u32string one = u32("Léon et Hugo ne veulent pas dormir ce soir.");
+  const std::u32string other = u32("Gaspard et Oscar ne veulent pas dormir ce soir.");
+  auto shared = [&](const std::vector<std::u32string>& names) {
+    return sharedFiveGrams(storyWords(one, names), storyWords(other, names));
+  };
+  // Each story has five sequences: the first three hold its second name, and the first one both names.
+  EXPECT_NEAR(shared({}), 2.0 / 5, 1e-9);
+  EXPECT_NEAR(shared({U"léon", U"gaspard"}), 2.0 / 5, 1e-9);
+  EXPECT_NEAR(shared({U"hugo", U"oscar"}), 4.0 / 5, 1e-9);
+  EXPECT_DOUBLE_EQ(shared({U"léon", U"hugo", U"gaspard", U"oscar"}), 1.0);
+}
+
 }  // namespace
 }  // namespace sw::content
